BrightloomEngineApp::update() writes several of its small jobs out more than once. Starting the music and recording that it plays appears both in the track change and in the sound switch. The lookup of the current track's name is repeated through the track change, the music's channel is a bare 0 in three calls, and the three settings that call for new render targets are listed once to compare and again to store. A later change can easily reach one copy and miss the other. Please state each of these once, with the show behaving exactly as it does now.

I start with what update() does with the music, because that is where the repetition can do the most harm. After a track change, when mSound is on, it calls FSOUND_Stream_Play on channel 0 and sets mSoundPlaying to true. The sound switch in step 5 contains the same two statements in its else branch, and the opposite pair, FSOUND_Stream_Stop and false, in its first branch. The call and the flag belong together: if one is changed without the other, mSoundPlaying no longer says what update() last asked of the stream.

The channel number has a similar problem. Both FSOUND_Stream_Play calls and the FSOUND_SetPaused call in step 8 pass a literal 0, and they have to agree, since the pause must act on the channel that the music plays on. Nothing in the present lines says that these zeros are the same thing. A named constant, kMusicChannel, says so and keeps the three uses together.

The track change also spells out trackNames[size_t(trackIndex)] four times: for the name being left, for the new name in the log line, for loadTimeline and for openTrackMusic. The cast makes each one long enough to hide that they all mean the current track. I want a small function, currentTrackName(), that returns a reference to the array element. Because trackNames is a constant array, the reference held in from still names the old track after trackIndex moves on, just as it does today.

Step 6 is the third case. The condition compares mAoMode, mPassRays and mHighQuality with their mPrev counterparts, and the body then stores the same three pairs one by one. If someone adds a fourth setting to the condition and forgets the store, the difference never goes away and resize() runs every frame. If they add it only to the store, a change of that setting alone never triggers resize(). Listing the pairs once removes both mistakes.

For the music I choose a function, setMusicPlaying, that takes the stream, the wanted state and a reference to the flag. It plays or stops the stream and then records the wanted state. I keep it and currentTrackName() as free functions in an unnamed namespace, because new member functions would need declarations in the class header, and nothing outside this source file needs to know about them. The flag goes in by reference, so each call shows which member it updates.

There is a shorter way that I decide against. The track change could simply set mSoundPlaying to false and leave step 5 to start the new stream. That would remove the first play call altogether, but it would move the start of the music to a later step of the frame. It would also skip the stop that step 5 performs today when the sound is switched off in the same frame as a track change. Both differences are probably harmless, but this work is meant to change no behaviour, so the track change keeps its own call at the same point.

For step 6 I use std::tie from the standard library, which needs the <tuple> header. One tuple of references covers the wanted settings and another covers the mPrev members, in the same order. Comparing the tuples compares the three pairs, and assigning one to the other writes through the references into the mPrev members. I keep the assignment after resize(), where the stores are now, because resize() is a member function that may read the mPrev values, and I have no reason to alter what it finds there.

Take the sound switch with mSound false and mSoundPlaying true. The present lines see that the two differ, enter the first branch, stop mStream and set the flag to false. The new lines see the same difference and call setMusicPlaying with mSound, which is false, so it stops mStream and stores false. With the two values reversed, both versions play mStream on channel 0 and store true. When the values are equal, neither version makes a call. Since the two are booleans that differ whenever the call is reached, mSound alone is enough to choose the direction.

For the render targets, suppose mAoMode goes from 2 to 1 while the other two settings stay as they are. Today the first comparison is true, resize() runs once and mPrevAoMode becomes 1. With the tuples, the first elements 1 and 2 differ, resize() runs once and the assignment sets mPrevAoMode to 1, while the other two members receive the values they already hold. In the next frame, if no setting changes again, the tuples are equal and resize() is not called from here.

A few edge cases need to stay as they are. When openTrackMusic gives no stream, update() calls endShow and returns before any play call, and that check stays ahead of the call to setMusicPlaying. The result of FSOUND_Stream_Play is ignored today, and the flag becomes true whatever it returns; I leave that alone. FSOUND_SetPaused takes a bool, so passing mPause directly gives it the same value as the present choice between 1 and 0.

Tests should pin down the behaviour rather than the new functions. Useful cases are switching the sound off and on again, changing track with the sound on and with it off, and checking mSoundPlaying after each. For step 6, changing each of the three settings in turn should leave its mPrev member equal to the new value after one update. A track change from index 0 should leave trackIndex at 1, and the log line should name the old track first and the new one second.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <tuple>
 
 #include "kit/log/Log.h"
 #include "sound/fsound.h"
@@ -8,17 +9,38 @@
 
 namespace bl {
 
+namespace {
+
+// The channel that the show's music plays on.
+constexpr int kMusicChannel = 0;
+
+// The name of the track that trackIndex stands at.
+const std::string& currentTrackName() {
+    return trackNames[size_t(trackIndex)];
+}
+
+// Plays or stops the music stream and records in `playing` which of the two was asked.
+void setMusicPlaying(FSOUND_STREAM* stream, bool play, bool& playing) {
+    if (play)
+        FSOUND_Stream_Play(kMusicChannel, stream);
+    else
+        FSOUND_Stream_Stop(stream);
+    playing = play;
+}
+
+} // namespace
+
 void BrightloomEngineApp::update() {
     // 1. A pending track change.
     if (mNextScene) {
         keepUnsavedEdits();
-        const std::string& from = trackNames[size_t(trackIndex)];
+        const std::string& from = currentTrackName();
         trackIndex = (trackIndex + 1) % int(trackNames.size());
-        KIT_LOG_I("track change from \"" << from << "\" to \"" << trackNames[size_t(trackIndex)] << "\"");
-        loadTimeline(trackNames[size_t(trackIndex)]);
+        KIT_LOG_I("track change from \"" << from << "\" to \"" << currentTrackName() << "\"");
+        loadTimeline(currentTrackName());
         FSOUND_STREAM* replaced = mStream;
         std::string failure;
-        mStream = openTrackMusic(trackNames[size_t(trackIndex)], failure);
+        mStream = openTrackMusic(currentTrackName(), failure);
         FSOUND_Stream_Close(replaced);
         mNextScene = false;
         // Without its music the track has no clock: the show ends rather than stand still.
@@ -26,10 +48,8 @@
             endShow("cannot go on", failure);
             return;
         }
-        if (mSound) {
-            FSOUND_Stream_Play(0, mStream);
-            mSoundPlaying = true;
-        }
+        if (mSound)
+            setMusicPlaying(mStream, true, mSoundPlaying);
     }
 
     // 2. Wall clock and frame rate.
@@ -47,22 +67,16 @@
     }
 
     // 5. Sound on or off.
-    if (mSound != mSoundPlaying) {
-        if (mSoundPlaying) {
-            FSOUND_Stream_Stop(mStream);
-            mSoundPlaying = false;
-        } else {
-            FSOUND_Stream_Play(0, mStream);
-            mSoundPlaying = true;
-        }
-    }
+    if (mSound != mSoundPlaying)
+        setMusicPlaying(mStream, mSound, mSoundPlaying);
 
     // 6. New render targets for a changed AO mode, light-shaft switch or quality.
-    if (mAoMode != mPrevAoMode || mPassRays != mPrevPassRays || mHighQuality != mPrevHighQuality) {
+    // Both tuples hold references, in the same order: assigning sets the mPrev members.
+    const auto wantedTargets = std::tie(mAoMode, mPassRays, mHighQuality);
+    auto builtTargets = std::tie(mPrevAoMode, mPrevPassRays, mPrevHighQuality);
+    if (wantedTargets != builtTargets) {
         resize();
-        mPrevAoMode = mAoMode;
-        mPrevPassRays = mPassRays;
-        mPrevHighQuality = mHighQuality;
+        builtTargets = wantedTargets;
     }
 
     // 7. Lights and shadow camera, unless paused.
@@ -73,7 +87,7 @@
     }
 
     // 8. The pause switch applies to the music every frame.
-    FSOUND_SetPaused(0, mPause ? 1 : 0);
+    FSOUND_SetPaused(kMusicChannel, mPause);
 
     // 9. Show time.
     mGlobalTime = mTime;
